When an ASCII STL file is refused, the message gives the user little to work with. For an unreadable vertex it never says which coordinate failed or what the file holds there. If a coordinate is missing, it can even name a later line than the one at fault. For a file cut inside a facet it gives no position at all.

Both messages should keep their present wording and add the facet's number. The first should name the vertex's own line, the coordinate and the reason, quoting any offending word. The second should give the line where the facet opens.

The ASCII reader raises two errors of its own, and both know more than they say. When one of the three words after "vertex" does not convert, the message gives a line and the sentence « trois coordonnées sont attendues après « vertex » ». When the text ends while dansFacette is still true, the message only says that the file stops in the middle of a facet. Such a file can be very long, so a user who wants to repair it needs a position and a cause.

The line in the first message is also wrong in one common case. The mot lambda increments ligne while it skips blanks, so ligne is always the line of the last word returned. The throw uses ligne after the failing call to mot. If a coordinate is missing at the end of a line, mot goes on to the next line to find a word, and the error then names that later line.

Take a text whose line 1 is "solid a", line 2 "facet normal 0 0 1", line 3 "outer loop", line 4 "vertex 0 0 0", line 5 "vertex 1 0" and line 6 "vertex 0 1 0". The vertex on line 5 lacks its z. The present code reads 1 and 0, then takes the word "vertex" from line 6 as the third coordinate. The conversion fails and the message says "ligne 6", although line 6 is perfectly good.

The message also merges three different causes. A word such as "abc" is not a number, "1e999" is a number that a double cannot hold, and the text may simply end before the third coordinate. std::from_chars already tells the first two apart through ec and ptr, and an empty word identifies the third. That information is available at the throw and is lost there.

The line has to be recorded before any coordinate is read, when the last word returned is "vertex" itself. I therefore want the reading of a whole vertex in one function, LireSommet, which notes the line first and then reads its three words. The lambda is local to LireTexte and shares ligne and i by reference, so it cannot easily be handed to another function. A small class, MotsDuTexte, holding the text, the position and the line does the same work and can be passed along. Its two loops keep the same four blank characters and the same counting of newlines.

A smaller alternative is to copy ligne into a local variable inside the existing branch and build the longer message there. That works, but the branch already holds the sign handling, the conversion and the throw. With three causes to describe, it would hide the simple sequence of keywords that the loop is meant to show. With LireSommet, the branch becomes a read followed by a call to Place.

The line reported is that of "vertex" and not that of the word which fails. The sentence speaks of what is expected after "vertex", so that is the place the user should look at. The two differ only when the coordinates spread over several lines or when one is missing. If someone writes "vertex" on one line and a bad third coordinate two lines below, the number changes from the lower line to the upper one, and the quoted word then helps to find the exact spot.

For the example above, the new message is « fichier STL : ligne 5 : trois coordonnées sont attendues après « vertex » (facette 1, z : « vertex » n'est pas un nombre) ». The quoted word is the keyword of the following line, which shows at once that the z is absent. If line 4 reads "vertex 0 1e999 0" instead, the present message names line 4 and says nothing about the cause. The new one names line 4 too and adds « (facette 1, y : « 1e999 » est hors de la plage des nombres acceptés) ».

The out-of-range case needs care. std::from_chars can return result_out_of_range for "1e999abc" as well, with ptr stopping before the letters. That word is not a number, so I only speak of the range when ptr has also reached the end of the word. A tiny value such as "1e-400" can produce the same error code, which is why the text speaks of the range of accepted numbers and not of a number that is too large. All these words are refused today and remain refused.

The word must be quoted as it stands in the file, including a leading plus. The conversion works on n, from which the plus is removed, while the message uses the untouched mot. A lone "+" leaves n empty but mot not empty, so it is correctly described as not being a number, and only a truly empty mot is described as the end of the file. For the quotation I use Citer from erreur_import.h, which replaces anything but printable ASCII and limits the length. Raw bytes from a damaged file therefore do not reach the user.

The facet number is a counter incremented each time the loop meets "facet", so it starts at 1 and follows the file's order, as the project already does when it reports a bad face. It counts what the reader treats as a facet. A solid whose name contains the separate word "facet" would shift it by one, because the loop already takes that word for the keyword. The line number is independent of this, which is a good reason to give both.

For a file cut inside a facet, I record the line where the facet opens. The end of the text is where the problem shows, but the user can already jump there. The opening line says which facet is incomplete. With the example text corrected on line 5 and ending after line 6, the message becomes « fichier STL tronqué : il s'arrête au milieu d'une facette (facette 1, ouverte à la ligne 2) ». A text that stops in the middle of a vertex keeps raising the vertex error, now with the coordinate that is missing.

Both messages keep their present text as a prefix, and the additions come in parentheses after it. The exception type stays ErreurLectureModele, so the model loader that calls LireStl for the "stl" extension needs no change, and neither does the fuzz target. Any check that compares a whole message for equality would have to be looked at, but one that searches for the existing sentence still passes. Valid files take the same path to Place and AjouterPolygone, with the same values in the same order.

Tests should pin the missing z at the end of a line, with line 5 expected and not line 6, since that is the error in the present behaviour. Others should cover "abc", "1e999", "1e999abc" and a text ending right after "vertex 1 0", each with its coordinate and cause. A truncated second facet should report number 2 and its own opening line. A well-formed text with "+1.5" as a coordinate should still be read, to guard the sign handling as it moves into LireSommet.

@@ -4,6 +4,9 @@
  * readers pass each corner through SommetsUniques, which appends a vertex to modele.Sommets only
  * the first time its exact coordinates appear and returns its place, so that triangles share
  * vertices. Each facet's corners then go to AjouterPolygone.
+ *
+ * The errors of the ASCII reader say where the text is at fault: the line, the facet (counted from
+ * 1 in the file's order) and, for a vertex, the coordinate that does not read and why.
  */
 #include "lecture_stl.h"
 
@@ -89,6 +92,36 @@
 
     Modele3D& modele_;
     std::vector<uint32_t> table_;
+};
+
+// An ASCII text cut into blank-separated words, with the line each one stands on.
+class MotsDuTexte {
+  public:
+    explicit MotsDuTexte(std::string_view texte) : texte_(texte) {}
+
+    // The next word; an empty one means the end of the text.
+    std::string_view Suivant() {
+        while (i_ < texte_.size() && EstBlanc(texte_[i_])) {
+            // Newlines are counted while blanks are skipped, so Ligne() is the line of the word
+            // just returned.
+            if (texte_[i_] == '\n') ++ligne_;
+            ++i_;
+        }
+        const size_t debut = i_;
+        while (i_ < texte_.size() && !EstBlanc(texte_[i_]))
+            ++i_;
+        return texte_.substr(debut, i_ - debut);
+    }
+
+    // Counted from 1.
+    size_t Ligne() const { return ligne_; }
+
+  private:
+    static bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    std::string_view texte_;
+    size_t i_ = 0;
+    size_t ligne_ = 1;
 };
 
 // Assembles the four bytes little-endian whatever the host's byte order, as binary STL stores
@@ -117,8 +150,45 @@
     return modele;
 }
 
-// The text is read as blank-separated words, and any word that is not a keyword is passed over
-// (solid names, normals, "outer loop"). An empty word means the end of the text.
+// Why a coordinate does not read: the text ends before it, its value does not fit a double, or the
+// word found in its place is not a number.
+std::string RaisonCoordonnee(std::string_view mot, char axe, bool horsPlage) {
+    const std::string nom(1, axe);
+    if (mot.empty()) return nom + " manque : le fichier s'arrête avant";
+    const std::string cite = nom + " : « " + Citer(mot) + " » ";
+    if (horsPlage) return cite + "est hors de la plage des nombres acceptés";
+    return cite + "n'est pas un nombre";
+}
+
+// Reads the three coordinates that follow the word "vertex", which must be the last one returned
+// by mots. The facet's number only serves the error.
+Sommet3D LireSommet(MotsDuTexte& mots, uint64_t facette) {
+    // Taken before the coordinates: when one is missing, the next word may stand on a later line.
+    const size_t ligne = mots.Ligne();
+    double xyz[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view mot = mots.Suivant();
+        // std::from_chars refuses a leading plus. Any from_chars error, out of range included, is
+        // refused here.
+        std::string_view n = mot;
+        if (!n.empty() && n.front() == '+') n.remove_prefix(1);
+        const char* const fin = n.data() + n.size();
+        const auto [ptr, ec] = std::from_chars(n.data(), fin, xyz[k]);
+        if (ec != std::errc() || ptr != fin) {
+            // "1e999abc" is out of range too, but it is no number: the whole word must have been
+            // consumed.
+            const bool horsPlage = ec == std::errc::result_out_of_range && ptr == fin;
+            throw ErreurLectureModele("fichier STL : ligne " + std::to_string(ligne) +
+                                      " : trois coordonnées sont attendues après « vertex »" +
+                                      " (facette " + std::to_string(facette) + ", " +
+                                      RaisonCoordonnee(mot, "xyz"[k], horsPlage) + ")");
+        }
+    }
+    return Sommet3D{xyz[0], xyz[1], xyz[2]};
+}
+
+// The text is read word by word, and any word that is not a keyword is passed over (solid names,
+// normals, "outer loop").
 Modele3D LireTexte(std::span<const uint8_t> octets) {
     const std::string_view texte(reinterpret_cast<const char*>(octets.data()), octets.size());
     Modele3D modele;
@@ -127,26 +197,16 @@
     SommetsUniques sommets(modele, texte.size() / 200);
     std::vector<uint32_t> coins;
     bool dansFacette = false;
-    size_t ligne = 1;
-    size_t i = 0;
-    const auto mot = [&]() -> std::string_view {
-        while (i < texte.size() && (texte[i] == ' ' || texte[i] == '\t' || texte[i] == '\r' ||
-                                    texte[i] == '\n')) {
-            // Newlines are counted while blanks are skipped, so ligne is the line of the word just
-            // returned.
-            if (texte[i] == '\n') ++ligne;
-            ++i;
-        }
-        const size_t debut = i;
-        while (i < texte.size() && texte[i] != ' ' && texte[i] != '\t' && texte[i] != '\r' &&
-               texte[i] != '\n')
-            ++i;
-        return texte.substr(debut, i - debut);
-    };
-    for (std::string_view m = mot(); !m.empty(); m = mot()) {
+    // The last facet opened, counted from 1, and the line of its "facet", both for the errors.
+    uint64_t facette = 0;
+    size_t ligneFacette = 0;
+    MotsDuTexte mots(texte);
+    for (std::string_view m = mots.Suivant(); !m.empty(); m = mots.Suivant()) {
         // A new "facet" drops any corners gathered since an unclosed earlier one.
         if (m == "facet") {
             dansFacette = true;
+            ++facette;
+            ligneFacette = mots.Ligne();
             coins.clear();
         } else if (m == "endfacet") {
             // A facet with more than three vertices is triangulated by AjouterPolygone; fewer than
@@ -154,22 +214,14 @@
             if (dansFacette) AjouterPolygone(modele, coins);
             dansFacette = false;
         } else if (m == "vertex" && dansFacette) {
-            double xyz[3];
-            for (double& c : xyz) {
-                std::string_view n = mot();
-                // std::from_chars refuses a leading plus. Any from_chars error, out of range
-                // included, is refused here.
-                if (!n.empty() && n.front() == '+') n.remove_prefix(1);
-                const auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), c);
-                if (ec != std::errc() || ptr != n.data() + n.size())
-                    throw ErreurLectureModele("fichier STL : ligne " + std::to_string(ligne) +
-                                              " : trois coordonnées sont attendues après « vertex »");
-            }
-            coins.push_back(sommets.Place(xyz[0], xyz[1], xyz[2]));
+            const Sommet3D s = LireSommet(mots, facette);
+            coins.push_back(sommets.Place(s.X, s.Y, s.Z));
         }
     }
     if (dansFacette)
-        throw ErreurLectureModele("fichier STL tronqué : il s'arrête au milieu d'une facette");
+        throw ErreurLectureModele("fichier STL tronqué : il s'arrête au milieu d'une facette"
+                                  " (facette " + std::to_string(facette) +
+                                  ", ouverte à la ligne " + std::to_string(ligneFacette) + ")");
     return modele;
 }
 
